A response whose Content-Length is already above the body limit is still downloaded until the limit is reached, and only then does the request fail. With a large limit that costs the user time and traffic for a request that cannot succeed. Such a response should fail as soon as its headers are complete, with the same "response larger than …" text as today, even if its connection would have broken before the limit. Responses that have no body by their status, or that carry a Transfer-Encoding header, must not be refused because of their Content-Length. A length exactly at the limit stays acceptable.

The body limit is enforced in one place today, `OnBody`. It compares the bytes already stored plus the new chunk with `x.owner.body_limit`, and sets `x.failure` when the sum would go over. `OnHeader` meanwhile parses Content-Length into `x.content_length`, but only uses it to reject a malformed value or two values that disagree. On the blank line that ends the headers it simply returns `n`. So the client knows the stated length before the body starts and does nothing with it.

Take a limit of 1 MiB, which is 1048576 bytes, and a response with `Content-Length: 5000000`. Under the present lines the header is accepted, the blank line is accepted, and `OnBody` appends chunk after chunk until the next one no longer fits. Only then does the request fail with "response larger than 1 MiB", after up to a mebibyte has been stored for nothing. With the new lines the same text is set on the blank line, and `OnBody` has stored nothing of that response.

The natural moment for the check is the blank line, not the Content-Length line itself. Headers come in any order, and a Transfer-Encoding header may follow Content-Length. In that case the encoding frames the body and the stated length means nothing, so a verdict on the Content-Length line could refuse a response that is in fact small. I therefore record the presence of Transfer-Encoding in a new flag on the exchange and decide once all headers are in. Any Transfer-Encoding value switches the early check off. That is deliberately cautious, because `OnBody` still counts the real bytes.

The library has a maximum file size option that looks like a shortcut. I prefer the check in `OnHeader` because the failure then goes through `x.failure`, as the other refusals in these callbacks do, and its text is ours. With the library's option I would have to map another result code to the same message. I would also have to set the option again whenever the limit changes, whereas the callback reads `x.owner.body_limit` at the moment it needs it.

The status matters too. A 304 response may state the length of the body that a full answer would have had, and a 204 or an interim 1xx response has no body either. If the limit is 1 MiB and a 304 arrives with `Content-Length: 5000000`, refusing it for its size would hide the real outcome. So I read the code from `x.status_line`, which `OnHeader` has already stored, and skip the check for codes below 200, for 204 and for 304. A status line without a readable three-digit code yields 0, which also skips the check and leaves the decision to `OnBody`.

The comparison needs some care because `content_length` is a string of decimal digits without leading zeros, and a server can state a number that fits no integer type. Converting it would mean handling overflow. Without leading zeros, a longer digit string is the larger number, and two strings of equal length compare correctly as text. For "5000000" against "1048576" both have seven digits, and the first digit decides. A length of thirty digits exceeds the limit on its size alone.

The boundary has to agree with `OnBody`, which accepts a body that fills the limit exactly and refuses one more byte. The new comparison is a strict greater-than, so `Content-Length: 1048576` passes under a limit of 1 MiB and 1048577 does not. Since both places now produce the same failure, I move its wording into one small helper, so that the two texts cannot drift apart.

One difference is visible to callers beyond the earlier failure. Suppose a server states 5000000 bytes, sends a few thousand and closes the connection. Today the limit is never reached, so the request probably fails as a dropped connection, which a caller might take as a reason to ask again. Afterwards it fails as too large. I think that is the better answer, because a repeated request would meet the same limit. Image downloads go through `GetBytes`, and that call needs no change.

The flag needs the same lifetime as `content_length`. It is cleared in `Reset` before a transfer and again at each status line, so an interim response or a redirect hop cannot leave it behind for the next response. Responses without a Content-Length are untouched by the new check, and `OnBody` remains the guard for them.

A test should lower the limit with `SetBodyLimit`, as the fault tests already do, and have a server state a length above it while sending no body and keeping the connection open. The request must then fail promptly with "response larger than 1 MiB". Further cases should pin down a body of exactly the limit succeeding, a small chunked body beside an oversized Content-Length succeeding, and a 304 with a large Content-Length still reporting its status.

@@ -137,6 +137,34 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Why a response with a body of more than `limit` bytes fails.
+std::string TooLongText(std::size_t limit) {
+  return "response larger than " + SizeText(limit);
+}
+
+// Whether `length`, in the form ContentLengthOf gives, is more than `limit`. The digits are
+// compared as text: a server may state a length that fits no integer type.
+bool LengthExceeds(std::string_view length, std::size_t limit) {
+  const std::string most = std::to_string(limit);
+  if (length.size() != most.size()) return length.size() > most.size();
+  return length > std::string_view(most);
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when it has none.
+int StatusOf(std::string_view status_line) {
+  const std::size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view digits = TrimBlanks(status_line.substr(space)).substr(0, 3);
+  if (digits.size() != 3 || !IsDigits(digits)) return 0;
+  return std::stoi(std::string(digits));
+}
+
+// Whether a response with this status is followed by a body. The Content-Length of one that is
+// not (a 304, say) only tells how long the body of a full answer would have been.
+bool HasBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
 // One cookie of the store as the library lists it: domain (with "#HttpOnly_" before it for an
 // HttpOnly cookie), include-subdomains flag, path, secure flag, expiry, name and value, separated
 // by tabs.
@@ -227,6 +255,7 @@
     std::string status_line;
     int header_lines = 0;
     std::optional<std::string> content_length;  // as ContentLengthOf gives it
+    bool transfer_encoded = false;  // Transfer-Encoding frames the body, not content_length
     std::optional<std::string> location;
     std::optional<std::string> retry_after;
     std::string failure;  // set by a callback that refused the response
@@ -345,6 +374,7 @@
   status_line.clear();
   header_lines = 0;
   content_length.reset();
+  transfer_encoded = false;
   location.reset();
   retry_after.reset();
   failure.clear();
@@ -415,6 +445,7 @@
     // Each response (and each interim 1xx) starts afresh.
     x.header_lines = 0;
     x.content_length.reset();
+    x.transfer_encoded = false;
     x.location.reset();
     x.retry_after.reset();
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -422,7 +453,17 @@
     x.status_line = line;
     return n;
   }
-  if (line == "\r\n" || line == "\n") return n;
+  if (line == "\r\n" || line == "\n") {
+    // The headers are complete. A body that the server itself states to be over the limit is
+    // refused here, before any of it is stored; OnBody measures every other one.
+    const std::size_t limit = x.owner.body_limit;
+    if (x.content_length && !x.transfer_encoded && HasBody(StatusOf(x.status_line)) &&
+        LengthExceeds(*x.content_length, limit)) {
+      x.failure = TooLongText(limit);
+      return 0;
+    }
+    return n;
+  }
   if (++x.header_lines > kMaxHeaderLines) {
     x.failure = "The response has more than " + std::to_string(kMaxHeaderLines) + " header lines";
     return 0;
@@ -439,6 +480,8 @@
       return 0;
     }
     x.content_length = length;
+  } else if (HeaderValue(line, "Transfer-Encoding")) {
+    x.transfer_encoded = true;
   } else if (const auto target = HeaderValue(line, "Location")) {
     if (!x.location) x.location = std::string(*target);
   } else if (const auto after = HeaderValue(line, "Retry-After")) {
@@ -452,7 +495,7 @@
   const size_t n = size * count;
   const std::size_t limit = x.owner.body_limit;
   if (x.body.size() > limit || n > limit - x.body.size()) {
-    x.failure = "response larger than " + SizeText(limit);
+    x.failure = TooLongText(limit);
     return 0;
   }
   x.body.append(data, n);
